The sound tests ask whether the foreground may go on, but they never check the time that `Sound` gives for it through `foreground_done_at`. A wrong or shifting time would pass unnoticed. `beep` is tested only for the case where the queue storage cannot be had, so its tone and its wait are untested. The number of waiting entries is checked just once, on a freshly filled queue. Please cover the done time through rests, appended tones, long sounds, stale ticks and lost ticks, the beep that sounds, and the count as entries are taken. The player's behaviour must stay as it is.

`Sound` offers the statement side two related answers about a playing queue. `foreground_done` says whether the foreground may go on, and `foreground_done_at` gives the machine time of the fast tick since which that has held. The present tests put only the first question. The second one matters just as much, because `Waiter::continue_from` takes the time of a fast tick that ended a wait, so a wrong time would probably shift the statements that follow a tone.

The test with the 21-tick tone shows the gap. It waits until `foreground_done` holds and then compares `rig.host.now()` with `kClock + (1 + 11) * kTick`. That proves when the answer turned true on the simulated host, which wakes on the tick itself. It says nothing about the reported time, and an implementation that returned no value at all would pass.

With the constants filled in, the tone starts at 65,536 + 2,048 = 67,584 periods, and ten fast ticks are left at 65,536 + 12 * 2,048 = 90,112. The present lines compare only the host's clock with 90,112. The new lines also expect `foreground_done_at` to be 90,112, and before the wait they expect it to be empty, because the entry is still waiting in the queue.

That check alone still cannot tell a stored tick from the current time, since both are 90,112 at that moment. So a separate test looks again later, at fast ticks 12, 15 and 21, each time half a fast tick further on. The expected value is 90,112 at all three. A version that simply reported the host's time would fail at the first look, because of the half tick.

The half tick serves a second purpose. When a test runs up to exactly a tick's time, the reader has to know whether that tick has already been delivered. Stopping between two ticks removes the question, and the comments about how many ticks are left become plain arithmetic.

The rest is the least obvious case. `foreground_done` looks at the current part, and the rest after a sound is a part of its own. With a sound of 21 and a rest of 30, the answer is true from tick 12. It turns false at tick 22, when the rest begins with 30 to go, and true again at tick 42, when 10 are left. The reported time has to follow: tick 12, then no value, then tick 42. A time that was set once and never taken back would still say tick 12 at the end.

Appending a tone behind one that is nearly over takes the answer back as well, this time from the statement side and without any fast tick in between. The test queues a second tone at tick 15 and expects the answer and the time to be gone at once. The second tone has only 5 fast ticks, so it is within the limit of ten as soon as it is taken at tick 22, and tick 22 is the time to expect.

A sound longer than 65,536 fast ticks is counted in two words, so a small low word must not pass for the end. For 65,536 + 20 fast ticks, the test looks at tick 15, where the high word is still to run, and then on both sides of the tick with ten left, which is tick 1 + 65,546. I avoid asserting anything about the moment when one word gives way to the other, because the interface promises nothing specific there.

Stale and lost ticks affect the time too. In the stale-tick test the tone has 5 fast ticks, so it counts as done from its first tick, `kClock + kTick`. The two stale deliveries must leave that value alone, and one of them carries a time before the install, which would be a plainly wrong answer. For lost ticks I drive the host by hand. A tone of 12 has 11 to go after two ticks, and the next delivered tick is number 40, which leaves 10. The time must be tick 40, when the player really got there, and not tick 3, where it would have been without the loss. A further gap up to tick 60 must not move it.

For the beep, the interface states divisor 1492 for 144 fast ticks, then 8 clock ticks of waiting. From a start at 1,000 periods, the queue installs at the first clock edge, so the log should hold silence at `kClock`, the tone one fast tick later and silence again at fast tick 145. I check these three entries by index, because how many silent entries follow depends on whether the beep has a rest of its own, and the interface does not say so.

The beep's wait gets a lower bound, `kClock + 8 * kClock`. An exact time would also fix from which edge the eight ticks are counted, and I would rather not pin that down from a one-line description. The bound still catches a beep that returns right after queueing, and the tone is over by then, since 145 fast ticks are fewer than five clock ticks. Afterwards the test lets the time run to 20 clock ticks and expects the speaker off and the normal rate back.

The count of waiting entries belongs to the same view of the queue. In the full-queue test the comment says that 32 wait and one sounds, but no check backs it at that point. The count can be asserted there, again after the 34th tone is accepted, and as 0 once `finish_sound` returns. In the test that queues behind a sounding tone, the count must be 1, which confirms that the sounding entry is not included.

I considered one large scenario that walks through all of this, and decided against it. A failure in the middle would be hard to assign, and the rest, the appended tone and the long sound fail for different reasons. Separate tests with one tone or two each keep the tick numbers small enough to verify by hand. Where an existing test already reaches the right moment, I sharpen it there instead of repeating its setup.

No helper or shared rig needs to change: `SoundRig` and `HandDrivenHost` are enough, and `std::optional` is already used for comparisons with plain values. For the empty case I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The comment at the top names the subjects of the tests, so it has to mention the beep and the statement side's view too.

@@ -1,4 +1,5 @@
-// The tone queue, the player on the clock side and the timer modes, on virtual time.
+// The tone queue, the player on the clock side, the timer modes, the beep and what the
+// statement side sees of a playing queue, on virtual time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     rig.run_until(edge + 5 * kTick);
     ASSERT_TRUE(rig.sound.queue_tone(2000, 5, 0));
     EXPECT_EQ(rig.host.now(), edge + 5 * kTick);  // appended, no waiting
+    EXPECT_EQ(rig.sound.queued_count(), 1);       // the sounding one does not count
     rig.sound.wait_while_playing();
     EXPECT_EQ(rig.host.now(), edge + 19 * kTick);
     EXPECT_EQ(rig.sound.mode(), SoundTimerMode::fast_idle);
@@ -98,10 +100,13 @@
     ASSERT_TRUE(rig.sound.queue_tone(2000, 5, 0));
     EXPECT_EQ(rig.host.now(), edge + kTick);
     // Now 32 wait and one sounds: the 34th waits until that one has finished.
+    EXPECT_EQ(rig.sound.queued_count(), 32);
     ASSERT_TRUE(rig.sound.queue_tone(2001, 5, 0));
     EXPECT_EQ(rig.host.now(), edge + 6 * kTick);
     EXPECT_EQ(rig.log().back(), pitch(edge + 6 * kTick, 1001, 5));
+    EXPECT_EQ(rig.sound.queued_count(), 32);
     rig.sound.finish_sound();
+    EXPECT_EQ(rig.sound.queued_count(), 0);
     // All 34 played in order, each 5 fast ticks, none cut.
     std::vector<std::uint16_t> played;
     for (std::size_t i = 0; i < rig.log().size(); ++i) {
@@ -175,9 +180,11 @@
     EXPECT_TRUE(rig.sound.foreground_done());  // nothing playing
     ASSERT_TRUE(rig.sound.queue_tone(1000, 21, 2));
     EXPECT_FALSE(rig.sound.foreground_done());
+    EXPECT_FALSE(rig.sound.foreground_done_at().has_value());
     rig.waiter.wait_until([&] { return rig.sound.foreground_done(); }, kNever,
                           WakeOn{.tick = true});
     EXPECT_EQ(rig.host.now(), kClock + (1 + 11) * kTick);
+    EXPECT_EQ(rig.sound.foreground_done_at(), kClock + (1 + 11) * kTick);
     EXPECT_EQ(rig.sound.mode(), SoundTimerMode::playing);
 }
 
@@ -187,7 +194,9 @@
     ASSERT_TRUE(rig.sound.queue_tone(1000, 65'536 + 3, 0));
     rig.run_until(kClock + 2 * kTick);  // first entry sounding, 2 ticks left, one waiting
     EXPECT_FALSE(rig.sound.foreground_done());
+    EXPECT_FALSE(rig.sound.foreground_done_at().has_value());
     rig.run_until(kClock + 10 * kTick);  // second sounding, its high word still to run
+    EXPECT_FALSE(rig.sound.foreground_done_at().has_value());
     EXPECT_FALSE(rig.sound.foreground_done());
 }
 
@@ -209,6 +218,89 @@
     EXPECT_TRUE(rig.log().empty());
 }
 
+// The tests below look half a fast tick after the tick they name, so that it has
+// run and the next one has not.
+constexpr Periods kHalfTick = kTick / 2;
+
+TEST(SoundForegroundTest, DoneTimeStaysAtTheTickThatLeftTen) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.queue_tone(1000, 21, 0));
+    rig.run_until(kClock + 11 * kTick + kHalfTick);  // 11 left
+    EXPECT_FALSE(rig.sound.foreground_done());
+    EXPECT_FALSE(rig.sound.foreground_done_at().has_value());
+    for (const int n : {12, 15, 21}) {
+        rig.run_until(kClock + n * kTick + kHalfTick);
+        EXPECT_TRUE(rig.sound.foreground_done()) << "fast tick " << n;
+        EXPECT_EQ(rig.sound.foreground_done_at(), kClock + 12 * kTick) << "fast tick " << n;
+    }
+}
+
+TEST(SoundForegroundTest, LongRestTakesDoneBackUntilTenOfItAreLeft) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.queue_tone(1000, 21, 30));
+    rig.run_until(kClock + 21 * kTick + kHalfTick);  // the sound's last fast tick
+    EXPECT_TRUE(rig.sound.foreground_done());
+    EXPECT_EQ(rig.sound.foreground_done_at(), kClock + 12 * kTick);
+    // The rest begins at fast tick 22 with 30 to go; 11 are left at fast tick 41.
+    for (const int n : {22, 41}) {
+        rig.run_until(kClock + n * kTick + kHalfTick);
+        EXPECT_FALSE(rig.sound.foreground_done()) << "fast tick " << n;
+        EXPECT_FALSE(rig.sound.foreground_done_at().has_value()) << "fast tick " << n;
+    }
+    rig.run_until(kClock + 42 * kTick + kHalfTick);
+    EXPECT_TRUE(rig.sound.foreground_done());
+    EXPECT_EQ(rig.sound.foreground_done_at(), kClock + 42 * kTick);
+    EXPECT_EQ(rig.sound.mode(), SoundTimerMode::playing);
+}
+
+TEST(SoundForegroundTest, AppendedToneTakesDoneBackUntilItIsTaken) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.queue_tone(1000, 21, 0));
+    rig.run_until(kClock + 15 * kTick + kHalfTick);
+    EXPECT_TRUE(rig.sound.foreground_done());
+    ASSERT_TRUE(rig.sound.queue_tone(2000, 5, 0));
+    EXPECT_EQ(rig.sound.queued_count(), 1);
+    EXPECT_FALSE(rig.sound.foreground_done());
+    EXPECT_FALSE(rig.sound.foreground_done_at().has_value());
+    rig.run_until(kClock + 21 * kTick + kHalfTick);
+    EXPECT_FALSE(rig.sound.foreground_done());
+    // Taken at fast tick 22 with 5 to go: done from its first tick on.
+    rig.run_until(kClock + 22 * kTick + kHalfTick);
+    EXPECT_EQ(rig.sound.queued_count(), 0);
+    EXPECT_TRUE(rig.sound.foreground_done());
+    EXPECT_EQ(rig.sound.foreground_done_at(), kClock + 22 * kTick);
+}
+
+TEST(SoundForegroundTest, LongSoundIsDoneOnlyTenFastTicksBeforeItsRealEnd) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.queue_tone(500, 65'536 + 20, 0));
+    rig.run_until(kClock + 15 * kTick + kHalfTick);  // the high word still to run
+    EXPECT_FALSE(rig.sound.foreground_done());
+    const Periods ten_left = kClock + (1 + 65'546) * kTick;
+    rig.run_until(ten_left - kHalfTick);
+    EXPECT_FALSE(rig.sound.foreground_done());
+    EXPECT_FALSE(rig.sound.foreground_done_at().has_value());
+    rig.run_until(ten_left + kHalfTick);
+    EXPECT_TRUE(rig.sound.foreground_done());
+    EXPECT_EQ(rig.sound.foreground_done_at(), ten_left);
+}
+
+TEST(SoundBeepTest, SoundsItsWholeToneAndWaitsEightClockTicks) {
+    SoundRig rig;
+    rig.run_until(1000);
+    rig.sound.beep();
+    EXPECT_GE(rig.host.now(), kClock + 8 * kClock);
+    ASSERT_GE(rig.log().size(), 3u);
+    EXPECT_EQ(rig.log()[0], pitch(kClock, kSilenceDivisor));
+    EXPECT_EQ(rig.log()[1], pitch(kClock + kTick, 1492, 144));
+    EXPECT_EQ(rig.log()[2], pitch(kClock + (1 + 144) * kTick, kSilenceDivisor));
+    EXPECT_EQ(rig.sound.queued_count(), 0);
+    rig.run_until(20 * kClock);
+    EXPECT_FALSE(rig.log().back().on);
+    EXPECT_EQ(rig.sound.mode(), SoundTimerMode::normal_rate);
+    EXPECT_FALSE(rig.host.fast_timer_running());
+}
+
 TEST(SoundClockSideTest, IgnoresStaleTicks) {
     SoundRig rig;
     rig.sound.fast_tick(0);  // normal rate: nothing installed
@@ -218,6 +310,7 @@
     // A tick the timer took before a stop and delivered after the restart.
     rig.sound.fast_tick(kClock + kTick);
     rig.sound.fast_tick(kClock - 7 * kTick);
+    EXPECT_EQ(rig.sound.foreground_done_at(), kClock + kTick);  // 5 to go from the start
     rig.sound.wait_while_playing();
     EXPECT_EQ(rig.log().back(), pitch(kClock + 6 * kTick, kSilenceDivisor));
 }
@@ -256,6 +349,25 @@
     EXPECT_EQ(host.first_tick_, kNever);
 }
 
+TEST(SoundClockSideTest, LostTicksDelayTheForegroundDoneTime) {
+    HandDrivenHost host;
+    TextScreen screen;
+    Waiter waiter(host, screen);
+    Sound sound(host, waiter);
+    ASSERT_TRUE(sound.queue_tone(1000, 12, 0));
+    const Periods edge = kClock;
+    sound.fast_tick(edge + kTick);      // the tone starts: 12 to go
+    sound.fast_tick(edge + 2 * kTick);  // 11
+    EXPECT_FALSE(sound.foreground_done());
+    EXPECT_FALSE(sound.foreground_done_at().has_value());
+    sound.fast_tick(edge + 40 * kTick);  // ticks 3 to 39 lost: 10
+    EXPECT_TRUE(sound.foreground_done());
+    EXPECT_EQ(sound.foreground_done_at(), edge + 40 * kTick);
+    sound.fast_tick(edge + 60 * kTick);  // ticks 41 to 59 lost: 9
+    EXPECT_EQ(sound.foreground_done_at(), edge + 40 * kTick);
+    EXPECT_EQ(sound.mode(), SoundTimerMode::playing);
+}
+
 TEST(SoundClockSideTest, LostTicksInFastIdleCountTheClockTicksThatPassed) {
     HandDrivenHost host;
     TextScreen screen;
